The PDB mutation run can only damage the samples the test itself names, and one of those may be absent on a given machine. Let a developer set QUELMAR_FUZZ_PDB_FOLDER to a folder whose PDB files join the seeds, so that files from other programs are tried without changing the test. A folder that offers no usable PDB file should fail the test. Without the variable, the seeds stay as they are.

The seed list of the PDB run is fixed in the test. One sample is pushed only when `helix` is not empty, and the comment above that check says the file may be absent on a machine. In that case the mutator has only the first seed to damage. PDB text varies a good deal with the program that wrote it, and mutations of one sample are unlikely to reach layouts that the sample does not resemble. A developer who has a folder of such files must change the test to use them.

An environment variable suits this, because the mutation runs already take their settings that way, for example QUELMAR_FUZZ_SECONDS and QUELMAR_FUZZ_INPUT. QUELMAR_FUZZ_INPUT does not fill the gap, since it replays a single input and mutates nothing. I want the developer's files to join the existing seeds and not replace them, so the known samples keep being exercised. To decide which files count as PDB, I use `FileTypeForPath` and do not compare an extension myself. Its header says that it follows the Open dialog's filter in any case and that `*.ent` is PDB too, so the test and the program agree on what a PDB file is called.

Order matters here. `RunMutations` picks seeds by their position in the list, and its mutator is deterministic for a given QUELMAR_FUZZ_SEED. `directory_iterator` promises no order, so I sort the paths; otherwise the same settings could pair different seeds with the same mutations. Only regular files may reach `Slurp`, because a named pipe in the folder could block it before any deadline is armed. Subfolders are not searched. Empty files, and files that `Slurp` cannot open and so returns as empty text, are left out, just as an empty `helix` is.

Suppose the variable names a folder that holds `b.pdb`, `a.ent`, `notes.txt` and a zero-byte `c.pdb`. Today the variable has no effect and the list holds one or two seeds. With the new lines, the texts of `a.ent` and `b.pdb` follow those seeds in that order, while `notes.txt` fails the type check and `c.pdb` is dropped as empty. If the variable names a folder that does not exist, the iterator yields no entries, the result is empty and `ASSERT_FALSE` stops the test with the folder in its message. I prefer that to carrying on, because a mistyped path would otherwise look like a successful run over the developer's files.

When the variable is unset, `getenv` returns null and the list passed to `RunMutations` is the same as now, so ordinary runs do not change. The checks made on each input stay as they are and apply to the new seeds as well. `RunMutations` reads every seed undamaged once before it mutates any, so a large folder may need a higher QUELMAR_FUZZ_SECONDS than the default of 10. I see no need for a separate test of the option, since the assertion already covers the case where it silently does nothing.

@@ -1,7 +1,10 @@
 // Mutation runs of the molecule readers: kvn, coordinate text, sketch
 // streams, PDB files and water boxes. A failed read leaves nothing behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -37,6 +40,27 @@
 // Slurp gives empty text for a file it can't open, so a missing sample becomes an empty seed
 // rather than an error here.
 std::string Sample(const char* name) { return Slurp(std::string(QUELMAR_BIN_DIR) + "/data/samples/" + name); }
+
+// The texts of the files directly in `folder` whose names stand for the molecule file type `type`.
+// Files that are empty or can't be opened are left out. A folder that can't be listed gives no
+// texts, which the caller has to judge.
+std::vector<std::string> FolderSeeds(const char* folder, int32_t type) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  // Only regular files are taken: a pipe could keep Slurp waiting, with no deadline set yet.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error) && FileTypeForPath(entry.path().string()) == type)
+      paths.push_back(entry.path().string());
+  }
+  // A folder is listed in no fixed order, and a run with the same settings should repeat.
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) {
+    const std::string text = Slurp(path);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
 
 // The tests share one cycle: read a damaged input through Raised, check what was accepted, empty
 // the system, and answer whether the read was whole. The ASSERT macros in the helpers leave only
@@ -218,6 +242,13 @@
   // first seed keeps the list from being empty, which RunMutations needs for its modulo by the
   // seed count.
   if (!helix.empty()) seeds.push_back(helix);
+  // QUELMAR_FUZZ_PDB_FOLDER=folder adds the PDB files of that folder to the seeds. A folder without
+  // any is an error, so that a mistyped path isn't taken for a run over its files.
+  if (const char* folder = std::getenv("QUELMAR_FUZZ_PDB_FOLDER")) {
+    const std::vector<std::string> own = FolderSeeds(folder, kFileTypePdb);
+    ASSERT_FALSE(own.empty()) << "no PDB file to read in " << folder;
+    seeds.insert(seeds.end(), own.begin(), own.end());
+  }
   RunMutations(
       "pdb", seeds, kNumbers + "ATOMHETCONSBDLXRA",
       [&](const std::string& in) {
